Choosing a font for the selected item should work when the choice leaves the family or the size open. Today a blank name empties the item's recorded font name although the picture goes on showing its family, and a size of zero or less is stored as it is. An open name or size should keep what the picture shows, in the record too, so a saved layout matches the screen.

ApplyItemFont copies all of the FontSpec but underline into the item: the trimmed name, the size, bold and italic. It has no notion of a part that was left open. A blank name therefore overwrites FontName with an empty string, and a size of 0 overwrites FontSize with 0. FitFont repairs half of this. When item.FontName is empty, it gives the picture the name the picture already has, but it does not write that name back to the item. The picture and the record then disagree about the family, and the record is probably what a layout is saved from. For the size there is no fallback at all.

Take a picture in Arial at 12 points. A choice with an empty name and size 14 leaves FontName empty at present, while the picture stays in Arial at up to 14 points. With the open parts filled in first, FontName becomes "Arial" and FontSize is 14 before FitFont checks the height. A choice of " Arial " with size 0 stores a FontSize of 0 today; afterwards it stores 12, again before the height check.

I complete the choice before anything is written to the item, in a small helper beside mostRows, and then copy all four fields from the completed FontSpec. The fallback is the picture's font and not the item's own fields. The item may have no name of its own while its picture shows one, and the picture is what the user is looking at. It is also the source FitFont already uses for the name. Writing the name back inside FitFont would be another option, but that would mix completing a choice with shrinking a font, and the size would still need separate treatment in ApplyItemFont. Once the name is settled earlier, the name fallback in FitFont has no work left, so I remove it and let the comment there say who provides the name.

Bold and italic are plain bools, so they have no open state and are still taken from the choice. A FontSpec that does not mention a size has the default of 10, which is a real size; only zero or less, or a value that is not a number, counts as open. A name made only of blanks counts as open because the name is trimmed before the test. A kept size still goes through FitFont, which matters when a new family is taller at the same size. The helper returns a copy, so changing the picture's font later cannot affect it.

The calls I know of pass "Arial", with or without outer blanks, and those in the editing test use sizes from 5 upwards, so such choices give the same fields as before. A test should apply an empty name and a name of blanks and check that FontName equals the name in the picture's font. It should also apply a size of 0 and a negative size to a picture that fits in two rows, and check that FontSize stays at the picture's size while bold and italic follow the choice.

@@ -16,6 +16,18 @@
 
 // Two grid rows: the tallest text that FitFont lets stand.
 constexpr double mostRows = 2 * intGridY;
+
+// The chosen font with its name trimmed. What the choice leaves open, a blank name or a size that
+// isn't above 0, comes from the font that the picture shows. Bold and italic have no open state
+// and are always those of the choice.
+FontSpec FillOpenParts(const FontSpec& chosen, const FontSpec& shown) {
+    FontSpec font = chosen;
+    font.name = Trim(chosen.name);
+    if (font.name.empty()) font.name = shown.name;
+    // Written as a negation so that a size that is no number counts as open, too.
+    if (!(font.size > 0)) font.size = shown.size;
+    return font;
+}
 
 }  // namespace
 
@@ -71,10 +83,13 @@
     clssFields* const item = surface_.SelectedItem();
     const Picture* const picture = item ? surface_.Pic().Find(item->Index) : nullptr;
     if (surface_.intSelected < 1 || !picture) return false;
-    item->FontName = Trim(font.name);
-    item->FontSize = font.size;
-    item->FontBold = font.bold;
-    item->FontItalic = font.italic;
+    // Filled in before the item is written, so that the record never loses a name or size that its
+    // picture still shows.
+    const FontSpec whole = FillOpenParts(font, picture->font);
+    item->FontName = whole.name;
+    item->FontSize = whole.size;
+    item->FontBold = whole.bold;
+    item->FontItalic = whole.italic;
     // FitFont may lower FontSize before the picture is resized to the font.
     FitFont(*item);
     surface_.SizePicture(item->Index, surface_.WidthOfLength(*picture, item->Length), surface_.RowsOf(*picture));
@@ -83,11 +98,10 @@
 }
 
 void ItemFormatting::FitFont(clssFields& item) {
-    // The picture must exist; both callers have found it before.
+    // The picture must exist; ApplyItemFont has found it before and has given the item its whole
+    // font, the name included.
     const Picture& picture = *surface_.Pic().Find(item.Index);
     FontSpec font = FontOf(item);
-    // An item with no font name keeps the name the picture has.
-    if (item.FontName.empty()) font.name = picture.font.name;
     surface_.SetPictureFont(item.Index, font);
     // Lowers the size one point at a time, with the item's FontSize kept in step, until the text
     // fits in two rows or the size reaches 1.
